The overlay tests only use touches that begin and end in the same frame, so none of them covers a finger that goes down on a layer and comes up after the layer has gone. A button that reacted to the release alone would pass, and a player could press something they never saw. Please cover that touch for the fade cover (half transparent, and cleared at once), the block screen, the loading overlay and the message box's fade-out. It must not click the button underneath, while a fresh tap afterwards must. An uncovered button should still accept a held touch.

The comment at the top of this test file says how touch catching is checked: a scene has a button that counts clicks, and a test taps it and compares the count. A tap in the shell fixture queues a press and a release at the same point and then runs one frame. Both halves of the touch are therefore delivered in the same frame, and they meet the same arrangement of layers.

That leaves out a touch a real player makes easily. Someone puts a finger down while a cover is up, the cover goes away under the finger, and the finger then lifts over a button that was hidden when the touch began. The button's own contract is that a click is down and up over it, so this touch must not count. These layers come and go while the player is touching the screen, so this is the place to pin it down.

The gap matters because a tap cannot separate the correct rule from a plausible wrong one. Suppose a button clicked on any release over it, wherever the press had landed. With the block screen raised, a tap's release also lands on the block, so the count stays put and the check passes. With the block lowered, the tap clicks as expected. A touch that spans the layer's removal makes the two rules give different counts.

I want one helper for this, because all four layers need the same sequence: press, deliver the press, do something, release, deliver the release, compare the count. `held_touch_clicks` takes the shell, the counter, the point and the action to run during the hold. It goes in the anonymous namespace beside the constants, ahead of the scene structs, so every later test can use it. The counter is passed by `const int&`, since the listener changes it while the helper runs and a copy would never show the click.

The frame between the press and the action is essential. The fixture's input is a queue, so a press followed at once by `coverScreen(false)` would be delivered after the block had gone, and the button would rightly receive both halves. Running one frame first makes the press meet the layer as it stood when the finger went down. The release gets its own frame for the same reason, so the count is read after the release has been delivered.

I could add a held variant to each scene struct, next to its tap function. That would repeat the same sequence in several places, and the block screen test builds a bare `ShellWorld` with no scene struct to hold such a method. Putting it in the shared fixture is also possible, but so far only these tests need it, so a local function is enough.

A negative check on its own is weak, because a held touch that never clicked anything would satisfy it. The block screen test therefore starts with a control: nothing covers the button, the touch is held for five more frames, and a click is required. The count goes from 0 to 1 and the helper returns true. Then the block is raised, the press lands on it, the block is lowered and the finger lifts. The count stays at 1 and the helper returns false. A final tap brings it to exactly 2, whereas a button that clicked on release alone would reach 2 during the hold and end at 3.

The task names two of the fade cover's ways of letting touches through, and I want both. In the first case the cover starts opaque, the finger goes down, `fadeOut()` runs, and frames advance until the alpha is at most 0.5. At that point the cover is still partly drawn but its contract says touches pass again, so the release can find the button. In the second case `setClear()` removes the cover at once, so there is no gradual transition at all. Each case settles the start fade and covers the view first, so the only fade that moves the alpha during the hold is the one under test.

The loading overlay goes away through its clip rather than by a direct call. I show it, wait half a second for the appearance clip, press, call `hide()` and wait another half second. The standard panel fade lasts 0.25 s, so that wait is twice its length. I still assert inside the hold that the overlay is inactive, because otherwise the release might land on the overlay and the test would pass without checking anything. The result is stored in a `bool` before it is tested, which keeps an assertion from sitting inside the argument of another one.

The message box differs in that the box does not lie over the menu button; the block screen is what protects it during the fade-out. So I call `hide()` before the press and assert that the block is up. The press frame takes about 0.017 s of the 0.25 s fade, so the finger lands well before the clip ends. After another half second the block must be lowered, and only then does the finger lift, at (540, 200) on the menu.

In every one of these tests a fresh tap follows the held touch and must click. That shows the button is reachable at the moment of release, so the missing click comes from where the press landed. It also shows that the interrupted touch leaves nothing behind that would swallow the next one. For the half-transparent cover this tap comes while the cover is still fading, which is the state the case is about.

I leave the reverse order aside, a press on the button followed by a layer rising before the release. It probably does not click either, but that depends on how the event system resolves the release, which still has to be checked. The opening comment needs to mention held touches as well, since it describes how touches are tested and what makes time advance. The change stays within the tests and leaves the game's behaviour as it is.

@@ -2,9 +2,10 @@
  * Checks the layers that cover the game's screens: the fade cover, the global canvas with its
  * block screen, the loading overlay and the message box. Each scene struct builds a ShellWorld
  * with a button that counts clicks, so whether a layer catches touches is tested by tapping and
- * comparing the count. Time advances through run_frames, run_seconds and taps, and the tests
- * compare moments read from s.now(). Fades and clips need those frames to progress, so a state is
- * checked after enough of them have run, or right after a call where the effect must be immediate.
+ * comparing the count, or by holding a touch while the layer goes away. Time advances through
+ * run_frames, run_seconds, taps and held touches, and the tests compare moments read from s.now().
+ * Fades and clips need those frames to progress, so a state is checked after enough of them have
+ * run, or right after a call where the effect must be immediate.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
 // frame ends, so they may be off by this much.
 constexpr double kFrame = 1.0 / 60;
 constexpr double kTick = 1e-4;  // slack for float time sums
+
+/// Whether a touch at `p` clicks when the finger stays down while `while_held` runs. The press is
+/// delivered in a frame of its own, so it meets the layers as they are before `while_held`.
+bool held_touch_clicks(ShellWorld& s, const int& clicks, Vec2 p,
+                       const std::function<void()>& while_held) {
+  const int before = clicks;
+  s.input.press(p);
+  s.w.run_frames(1);
+  while_held();
+  s.input.release(p);
+  s.w.run_frames(1);
+  return clicks > before;
+}
 
 /// The shell with a button in the middle of the screen and the fade cover over everything.
 struct FadeScene {
@@ -255,6 +269,29 @@
   }
 }
 
+TEST(FadeScreen, ATouchBegunOnTheCoverDoesNotClickWhatItUncovers) {
+  struct Case {
+    const char* label;
+    std::function<void(FadeScene&)> uncover;
+  } cases[] = {
+      {"released once the cover is half transparent",
+       [](FadeScene& f) {
+         f.fade.fadeOut();
+         while (f.alpha() > 0.5f) f.s.w.run_frames(1);
+       }},
+      {"released after setClear", [](FadeScene& f) { f.fade.setClear(); }},
+  };
+  for (const Case& c : cases) {
+    FadeScene f;
+    f.settle();
+    f.cover_up();
+    EXPECT_FALSE(held_touch_clicks(f.s, f.clicks, Vec2{540, 960}, [&] { c.uncover(f); }))
+        << c.label;
+    // A fresh touch gets through, so it was the covered press that kept the held one from clicking.
+    EXPECT_TRUE(f.tap_reaches_button()) << c.label;
+  }
+}
+
 TEST(FadeScreen, ANewFadeStartsFromItsFixedOrigin) {
   // fadeIn during the start fade-out: the cover drops to nearly clear, then rises to opaque.
   FadeScene f;
@@ -375,6 +412,20 @@
   EXPECT_FALSE(level_ref);
 }
 
+TEST(GlobalCanvas, ATouchBegunOnTheBlockScreenDoesNotClickOnceItIsLowered) {
+  ShellWorld s;
+  int clicks = 0;
+  s.button("Play", {390, 860, 300, 200}, nullptr, &clicks);
+  s.load();
+  const Vec2 on_play{540, 960};
+  EXPECT_TRUE(held_touch_clicks(s, clicks, on_play, [&] { s.w.run_frames(5); }))
+      << "holding alone does not spoil a click";
+  s.global.coverScreen(true);
+  EXPECT_FALSE(held_touch_clicks(s, clicks, on_play, [&] { s.global.coverScreen(false); }));
+  s.tap(on_play);
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST(GlobalCanvas, BlockScreenSwallowsTouches) {
   ShellWorld s;
   int clicks = 0;
@@ -445,6 +496,19 @@
   EXPECT_EQ(l.alpha(), 1);
 }
 
+TEST(LoadingScreen, ATouchBegunOnTheOverlayDoesNotClickAfterTheFadeOut) {
+  LoadingScene l;
+  l.loading.show();
+  l.s.w.run_seconds(0.5f);
+  const bool clicked = held_touch_clicks(l.s, l.clicks, Vec2{540, 960}, [&] {
+    l.loading.hide();
+    l.s.w.run_seconds(0.5f);
+    EXPECT_FALSE(l.go.active_self()) << "gone before the finger lifts";
+  });
+  EXPECT_FALSE(clicked);
+  EXPECT_TRUE(l.tap_reaches());
+}
+
 TEST(LoadingScreen, HideWhileHiddenHasNoVisibleEffect) {
   LoadingScene l;
   // Compared after hide(): the count must not move, because on an inactive object no fade-out clip
@@ -530,6 +594,20 @@
   m.s.w.run_seconds(0.5f);
   EXPECT_EQ(m.box.get_component<CanvasGroup>()->alpha, 1);
   EXPECT_EQ(m.text.text, "Try again");
+}
+
+TEST(UIMessageBox, ATouchBegunDuringTheFadeOutDoesNotClickAfterIt) {
+  MessageScene m;
+  m.message.show("Not enough coins");
+  m.s.w.run_seconds(0.5f);
+  m.message.hide();
+  ASSERT_TRUE(m.s.block.active_self());
+  const bool clicked = held_touch_clicks(m.s, m.clicks, Vec2{540, 200}, [&] {
+    m.s.w.run_seconds(0.5f);
+    EXPECT_FALSE(m.s.block.active_self()) << "lowered before the finger lifts";
+  });
+  EXPECT_FALSE(clicked);
+  EXPECT_TRUE(m.tap_menu());
 }
 
 // The end of the fade-out clip is what lowers the block screen, so a hide() that starts no clip
